A distribution query by access key saves the first docZip of the answer as the key's -nfe.xml file, whatever that document is. If a summary or an event comes first, the NF-e behind it is ignored. If nothing can be decoded, an empty file is written, even over an NF-e saved earlier.

The saved file should hold the processed NF-e whenever the lot brings a readable one, and otherwise the first readable document. A summary or event must not replace an NF-e already saved. With nothing readable, no file or folder should be created. The returned answer stays the same.

The defect is in SalvarDocumentoConsultado. It asks GetValueTag for the docZip at index 0 inside loteDistDFeInt, passes the text to DecompressBase64Gz and hands the result straight to SaveToFileUtf8. Nothing between those calls asks what the document is, or whether there is a document at all. The path always ends in the key plus -nfe.xml, so the name promises an NF-e that the content may not be.

The first way this goes wrong is position. In the public layout of the service, loteDistDFeInt is a list, and its entries can be full NF-e documents, summaries or events. Index 0 is therefore only a guess about which entry the caller wants. If an event or a summary precedes the full document, the file receives the lesser one and the full one is never looked at.

The second way is failure to decode. DecompressBase64Gz reports every failure by returning an empty string and never throws. That covers bad base64, bad gzip, text that is not UTF-8 and a document over the size limit. The present code treats the empty string as a document and writes it, so a damaged answer leaves an empty -nfe.xml file.

The condition at the call site makes this easier to reach than it looks. Besides the kind of query, it tests only whether the answer contains the text docZip anywhere, ignoring case. An answer that mentions the word outside a lot passes the test, GetValueTag then finds no element and returns an empty text, and an empty file is again the result. I leave that condition alone, because it is a cheap filter, and let the saving function decide whether there is really something to write.

The third way is overwriting. The path depends only on the folder and the key, so a second query for the same key writes to the same file. If the first query saved the full NF-e and the second brings only a summary, the summary takes its place. The useful document is then gone from the downloads folder, although nothing failed.

To choose properly I need to recognise a full NF-e. The document element is the natural sign: a processed NF-e has nfeProc as its root, while summaries and events have other roots. QXmlStreamReader from QtCore, a library the file already uses, reads as far as the first start element and gives its local name. That avoids parsing a whole document just to learn its kind, and a prefix on the element makes no difference. A text that does not begin as XML simply counts as not being an NF-e.

I considered searching the decoded text for nfeProc, as the call site does with docZip. That would accept the word anywhere, including inside a text field. I also considered the schema attribute that the service puts on docZip, but GetValueTag returns only the element's text, so I would need a second route into the answer. Looking at the decoded document is more direct and judges what will actually be written.

The selection walks the lot by index with the same GetValueTag call that exists now, starting at 0. It returns the first document whose root is nfeProc. Along the way it remembers the first one that decodes to something, and it returns that one when the walk ends without an NF-e. GetValueTag gives an empty text when the index is past the last element, so this ends the loop. Each step probably parses the answer again, which is acceptable because a key query should bring few documents.

Keeping the fallback is deliberate. I could save nothing unless the lot has an nfeProc, but a caller who gets a summary file today, when the service has only a summary to give, would lose it. With a single document in the lot, the chosen document is the same as now, whatever its root. The result differs only when an NF-e stands further back, or when the first entry cannot be decoded and a later one can.

Take a lot whose first docZip decodes to a document with root resEvento and whose second decodes to one with root nfeProc. Under the present lines index 0 is taken, and the key's file contains resEvento. Under the new ones resEvento is remembered, index 1 is read and recognised, and the file contains nfeProc. If the second entry were another event, the file would still contain resEvento, as it does today.

Now take an answer whose only docZip holds the text abc, which is not a compressed document. Today DecompressBase64Gz gives an empty string and SaveToFileUtf8 writes it, replacing whatever the file held. After the change the selection finds nothing at index 0, gets an empty text at index 1 and returns an empty string. SalvarDocumentoConsultado then returns at once, and an earlier file keeps its content.

That early return belongs before the downloads folder is resolved, so a query with nothing to save does not create a folder either. The check that the key is 44 digits stays first and unchanged. An answer that is not well-formed XML still makes GetValueTag throw, and the caller still gets the exception it gets today. I do not raise an exception for an undecodable document: the service did answer, and ConsultarDistribuicaoDFe should return that answer to a caller who can inspect it.

For the overwriting case I compare the two documents only when it matters. If the new document is not an NF-e and the file exists, the file is read with LoadFromFile, and it is kept when its root is nfeProc. A new NF-e always replaces the old file, and one summary may still replace another. Reading the old file can fail if its permissions forbid it, and that failure then goes the same way as a failed write.

Tests should pin the file rather than the helpers: an event followed by an NF-e, an undecodable entry followed by a readable one, and a lone summary, which must still be saved. A lone undecodable entry should return the answer and create neither file nor folder. Two consecutive queries for one key, the full NF-e first and a summary second, should leave the NF-e in place, and the reverse order should end with the NF-e too. The header and the comments that speak of the first docZip also need to describe the new choice.

@@ -2,7 +2,9 @@
  * Implements the DF-e distribution query of the NF-e events client. Arguments are validated first
  * and raise their own exception classes. The consulta_distribuicaodfe.xml template is then filled
  * with the environment, UF, a CPF or CNPJ element and the NSU or key group, and posted through
- * ConsultarDFe. For key queries, the document returned in docZip is saved to the downloads folder.
+ * ConsultarDFe. For key queries, the NF-e among the documents returned in docZip is saved to the
+ * downloads folder; without one, the first readable document is saved, unless it would replace an
+ * NF-e saved before. An answer with no readable document writes nothing.
  * Any failure after validation is rewrapped as EkvoNFeEventosException.
  */
 #include "nfe/kvoNFeEventos.h"
@@ -14,8 +16,42 @@
 #include "platform/text.h"
 
 #include <QDir>
+#include <QXmlStreamReader>
 
 namespace nfe {
+
+namespace {
+
+// Whether the text is a processed NF-e, told by the name of its document element alone (any prefix).
+// A text that does not begin as XML, the empty one included, is not.
+bool EhNFeProcessada(const QString& aXml)
+{
+    QXmlStreamReader leitor(aXml);
+    return leitor.readNextStartElement() && leitor.name() == QStringLiteral("nfeProc");
+}
+
+// The document of the answer's lot that is worth saving for a key query: the first processed NF-e,
+// or the first document that can be decoded when the lot has no NF-e (a summary or an event).
+// Empty when nothing in the lot can be decoded.
+QString EscolherDocumentoDoLote(corvix::TkvoGovUtils& aUtils, const QString& aResposta)
+{
+    QString primeiroLegivel;
+    for (int indice = 0;; ++indice) {
+        const QString conteudo =
+            aUtils.GetValueTag(QStringLiteral("docZip"), aResposta, QStringLiteral("loteDistDFeInt"), indice);
+        // An index past the last docZip gives an empty text.
+        if (conteudo.isEmpty())
+            return primeiroLegivel;
+        // A docZip that is not base64 gzip decodes to an empty text and is passed over.
+        const QString documento = aUtils.DecompressBase64Gz(conteudo, true, QString());
+        if (EhNFeProcessada(documento))
+            return documento;
+        if (primeiroLegivel.isEmpty())
+            primeiroLegivel = documento;
+    }
+}
+
+} // namespace
 
 TkvoNFeEventos::TkvoNFeEventos(corvix::TkvoCorvix* aGov, corvix::TkvoGovUtils* aUtils,
                                TkvoEmailSettings* aEmailSettings, const QString& aDiretorioLogErro)
@@ -102,7 +138,8 @@
             platform::delphiFormat(modelo, {GetTipoAmbiente(FAmbiente), aCodigoUF, documento, grupo}));
 
         const QString resposta = ConsultarDFe(pedido, QString(), QString());
-        // Only key queries whose answer mentions docZip, ignoring case, write a file.
+        // Only key queries whose answer mentions docZip, ignoring case, can write a file. Whether the
+        // answer really brings a document to save is decided by SalvarDocumentoConsultado.
         if (aTipoNSU == nkConsChNFe && resposta.contains(QStringLiteral("docZip"), Qt::CaseInsensitive))
             SalvarDocumentoConsultado(resposta, aChaveConsultada);
         return resposta;
@@ -119,6 +156,11 @@
     // The key names the file only when it is an access key: 44 digits and nothing else.
     if (aChaveConsultada.size() != 44 || !SomenteNumero(aChaveConsultada))
         return;
+    // Without a readable document there is nothing to save: no folder is created and a file saved by
+    // an earlier query keeps its content.
+    const QString documento = EscolherDocumentoDoLote(Utils(), aResposta);
+    if (documento.isEmpty())
+        return;
     // If the expanded folder cannot be created, it is retried under programFolder() with colons
     // removed. For example, "D:/xml" becomes the program folder text followed by "D/xml".
     QString pasta = Utils().ExpandPath(FDiretorioDownloads);
@@ -128,12 +170,13 @@
         pasta = platform::programFolder() + QString(pasta).remove(u':');
         QDir().mkpath(pasta);
     }
-    // The first docZip inside loteDistDFeInt is decoded from base64 gzip and written in UTF-8 as
-    // <key>-nfe.xml.
-    const QString conteudo =
-        Utils().GetValueTag(QStringLiteral("docZip"), aResposta, QStringLiteral("loteDistDFeInt"), 0);
-    const QString documento = Utils().DecompressBase64Gz(conteudo, true, QString());
+    // The chosen document is written in UTF-8 as <key>-nfe.xml.
     const QString caminho = QDir(pasta).absolutePath() + u'/' + aChaveConsultada + QStringLiteral("-nfe.xml");
+    // A summary or an event does not take the place of the NF-e that an earlier query saved. A new
+    // NF-e always replaces the file.
+    if (!EhNFeProcessada(documento) && platform::fileExists(caminho)
+        && EhNFeProcessada(Utils().LoadFromFile(caminho)))
+        return;
     Utils().SaveToFileUtf8(documento, caminho);
 }
 
